The paletted dialog tests say little about how the record's palette type and the chooser's selection correspond. For types 0 to 4, opening on a record should select the matching built-in palette, and choosing that palette should store the type while the dialog is still open. A host palette is checked only when it comes from the dialog with more palettes. It should also be covered when the record already names it and when its item is written to the chooser, with the converted pixels checked for exact red or blue, green included. A wrong mapping would silently convert images with the wrong palette.

The record and the chooser describe one choice in two forms. The record holds paletteType, plus paletteGuid for a palette from the manager, while the chooser holds a GUID. The page has to translate in both directions: from the record to the chooser when the dialog opens, and from the chooser to the record when a selection is written. If either direction is wrong for one type, the dialog still runs and still renders, but with a palette nobody asked for. That is the kind of fault a test has to catch, because nothing throws.

The test just before the place where I add cases covers the fallback: it ends by expecting paletteType 0 for a record whose palette could not be found. The host test after it reaches type 9 through OnShowMorePalettesDialog and later moves on to type 3. These are good checks, but they follow individual stories. What I want beside them is a plain statement of the correspondence that is tested in both directions.

I put that correspondence in one small table: 0 is UniformColors, 1 is StandardVGA, 2 is Adaptive, 3 is Optimized and 4 is BlackBody. The numbers are written out in the table and not derived from anything in the program, since a derived expectation would agree with a broken mapping. The table is returned by a function, so the GUIDs are parsed when a test asks for them and not during static initialisation, where they could depend on the feature ids being constructed first.

The first new test walks the table from the record's side. It sets paletteType, opens the dialog and compares the chooser's GUID with the table. For type 1, the expected selection is the StandardVGA GUID, and after the run the record must still say 1. That second expectation matters because the page also writes the record. A dialog that opened correctly and then stored another type would pass the first comparison and fail the second.

Each type needs its own run, because the selection is read from the record when the dialog opens. After each run the palette in the record belongs to the record's holder, as the header of the main data source says, so a loop that reuses the record has to free it between runs. At present the most-important-colour test does this with RIPDestroyPalette followed by an assignment of nullptr, and TearDown calls RIPDestroyPalette once more without clearing the field.

With five more runs in a loop, I prefer one fixture method that does both steps. FreeRecordPalette destroys the palette and sets record.palette to nullptr, so the call in TearDown after the last iteration receives a null pointer and not one that is already freed. TearDown already passes whatever the record holds, and the raster library documents that null handles fail without writing anything, so a null palette at that point is harmless. Leaving out the reset would be the real danger, as TearDown would then destroy the same palette twice.

The second new test goes the other way inside a single run. It starts with paletteType 4, so the first write, which is UniformColors, is a real change and not a repetition of the default. Each later write also moves to a different palette. After each write I read the type from the main data source's record while the dialog is open. With Adaptive, for example, the expected value is 2 directly after the Put.

I also read SelectedPalette back through the chooser and compare its guid attribute as a parsed Guid. This covers what a layout would show, which is separate from the stored type. Comparing values and not text keeps the test independent of how the GUID is spelled. These runs have no palette service, and the chooser's header promises an item of its own for the fixed types in that situation, so the read is well defined.

For host palettes there are two more ways in. One is a record that already has type 9 and kHostPalette when the dialog opens, which is what happens when a user returns to an earlier choice. InstallService makes the manager know the palette, so the fallback does not apply. The chooser must hold the host GUID, its item must show the text Host, and the record must still hold type 9 and the same GUID afterwards.

In that test I also want to inspect pixels, but I do not want to rely on when the opening sequence renders. I therefore write DitherIntensity as 50, which differs from the 100 that SetUp stores, and expect one render before I look at the result. This has a second benefit: it shows that a later change on the options page keeps converting with the host palette and does not fall back to a generated one.

The other way in is an item written straight to SelectedPalette. I take the item from the service with GetPaletteItem, because that is the form in which the host offers it, and a hand-made node would leave the service out of the picture. The record must then say 9 with kHostPalette, and the result must again contain the two host colours. Without a service the same kind of write is documented as refused, so this case pins the accepting side.

Three tests now need the pixel comparison, so the loop moves from the host test into a fixture helper. It keeps the image size of 30 by 20, but I make the comparison stricter. The present condition looks at the red and blue bytes only. A pixel of 255, 200, 0 passes it, because red is 255 and blue is 0, although the host palette has no such colour. With the new condition the green byte must be 0, so that pixel fails, while 255, 0, 0 and 0, 0, 255 pass.

The helper also reports the coordinates of a failing pixel, since a bare failure among 600 pixels says little. If reading a row fails and the buffer stays zero, the pixel 0, 0, 0 matches neither colour and the test fails, so a missing result cannot pass unnoticed. Because the main data source is now needed in several tests, I give it an accessor next to Page and use it in the host test too.

I considered adding these expectations to the existing tests, but each of those follows a sequence of its own, and a failure in the middle would be harder to attribute. Separate tests with the type in a SCOPED_TRACE name the broken entry directly. I do not assert render counts for palette choices, because the correspondence is the subject here and the number of renders per choice is a separate contract. No production code has to change, as the new expectations follow from documented behaviour.

@@ -63,6 +63,22 @@
     WXmlNode item = doc.GetRootNode().CreateChild(L"itemData");
     item.Attribute(L"guid").SetString(guid.ToString().c_str());
     return item;
+}
+
+// A palette type as the record stores it, with the guid that the chooser selects for it.
+struct BuiltInType {
+    int32_t type;
+    VtlUtils::Guid guid;
+};
+
+// The numbers are written out and not taken from the program, so that a wrong mapping in the page
+// cannot agree with a wrong expectation here.
+std::vector<BuiltInType> BuiltInTypes() {
+    return {{0, G(EightBit::UniformColors)},
+            {1, G(EightBit::StandardVGA)},
+            {2, G(EightBit::Adaptive)},
+            {3, G(EightBit::Optimized)},
+            {4, G(EightBit::BlackBody)}};
 }
 
 // Fixture for one paletted dialog per Play call. A test changes record first, plays its steps
@@ -94,7 +110,7 @@
         manager.reset();
         while (CEVKDlgManagerBase::GetStartupCount() > 0)
             CEVKDlgManagerBase::ShutdownLib();
-        RIPDestroyPalette(record.palette);
+        FreeRecordPalette();
         WClrPaletteMgr::Instance().RemoveAll();
         if (service) app.GetAppDataContext()->UnregisterService(IPaletteMgrService::kServiceName);
         if (service) service->Destroy();
@@ -126,6 +142,29 @@
         manager->DoDialogUI(CEVKDlgManagerBase::EVKD_CONVERT_TO_PALETTED, image.get(), nullptr, &info);
         EXPECT_TRUE(played);
     }
+    // Frees the palette that a finished Play left in the record. A test that plays again on the
+    // same record calls this in between; the null keeps TearDown from freeing it twice.
+    void FreeRecordPalette() {
+        RIPDestroyPalette(record.palette);
+        record.palette = nullptr;
+    }
+    // Gives the dialog's main data source, which holds the record and the result image.
+    static PalettedDS* MainSource(DialogSession& s) {
+        return DataSource<PalettedDS>::FromDataSource(s.Source(L"PalettedDS"));
+    }
+    // Each of the 30 by 20 pixels must be pure red or pure blue. Anything else would mean the
+    // result was converted with a palette other than the host's two entries.
+    static void ExpectOnlyHostColours(DialogSession& s) {
+        std::vector<uint8_t> row(30 * 3);
+        for (int y = 0; y < 20; ++y) {
+            RIPReadRowRGB(MainSource(s)->GetResultImage(), y, row.data());
+            for (int x = 0; x < 30; ++x) {
+                const uint8_t* p = &row[3 * x];
+                EXPECT_TRUE(p[1] == 0 && ((p[0] == 255 && p[2] == 0) || (p[0] == 0 && p[2] == 255)))
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
     // Gives the page object behind the registered name, for values that tests read through C++
     // methods such as ActiveColor, DitherType and Chooser.
     static PalettedOptionsPageDS* Page(DialogSession& s) {
@@ -239,8 +278,7 @@
     record.mostImportantColor = teal;
     Play([&](DialogSession& s) { EXPECT_TRUE(Page(s)->ActiveColor() == teal); });
     EXPECT_TRUE(record.mostImportantColor == teal);
-    RIPDestroyPalette(record.palette); // the record's holder's, after the call
-    record.palette = nullptr;
+    FreeRecordPalette(); // the record's holder's, after the call
     // with an adaptive palette: the middle entry of a 256-colour adaptive palette of the source
     record.paletteType = 2;
     // The expected colour is worked out apart from the dialog. The count is 256 although the
@@ -305,6 +343,65 @@
     EXPECT_EQ(record.paletteType, 0);
 }
 
+// From the record to the chooser: each type opens with its own palette selected, and the run leaves
+// the type as it was.
+TEST_F(OptionsChooserTest, ABuiltInTypeInTheRecordOpensAsItsPalette) {
+    for (const BuiltInType& builtIn : BuiltInTypes()) {
+        SCOPED_TRACE(::testing::Message() << "palette type " << builtIn.type);
+        record.paletteType = builtIn.type;
+        Play([&](DialogSession& s) {
+            EXPECT_EQ(Page(s)->Chooser()->GetSelectedPaletteGuid(), builtIn.guid);
+        });
+        EXPECT_EQ(record.paletteType, builtIn.type);
+        FreeRecordPalette();
+    }
+}
+
+// From the chooser to the record: the type is stored while the dialog is still open.
+TEST_F(OptionsChooserTest, ChoosingABuiltInPaletteStoresItsTypeAtOnce) {
+    record.paletteType = 4; // the last of the list, so that the first write is a change too
+    Play([](DialogSession& s) {
+        for (const BuiltInType& builtIn : BuiltInTypes()) {
+            SCOPED_TRACE(::testing::Message() << "palette type " << builtIn.type);
+            s.Put<WXmlNode>(L"SelectedPalette", ItemWithGuid(builtIn.guid), kChooser);
+            EXPECT_EQ(MainSource(s)->GetRecord()->paletteType, builtIn.type);
+            EXPECT_EQ(VtlUtils::Guid::FromString(
+                          s.Get<WXmlNode>(L"SelectedPalette", kChooser).Attribute(L"guid").GetString().c_str()),
+                      builtIn.guid);
+        }
+    });
+}
+
+// The counterpart of the fallback above: the manager knows the record's palette, so it is kept.
+TEST_F(OptionsChooserTest, AKnownManagerPaletteInTheRecordIsKeptAndConvertedWith) {
+    InstallService();
+    record.paletteType = 9;
+    record.paletteGuid = kHostPalette;
+    Play([](DialogSession& s) {
+        EXPECT_EQ(Page(s)->Chooser()->GetSelectedPaletteGuid(), kHostPalette);
+        EXPECT_EQ(s.Get<WXmlNode>(L"SelectedPalette", kChooser).Attribute(L"text").GetString(),
+                  VtlStringT(L"Host"));
+        // another intensity makes the dialog render now, still with the host's palette
+        s.Put<double>(L"DitherIntensity", 50, kOptions);
+        EXPECT_EQ(Renders(s), 1);
+        ExpectOnlyHostColours(s);
+    });
+    EXPECT_EQ(record.paletteType, 9);
+    EXPECT_EQ(record.paletteGuid, kHostPalette);
+}
+
+// With the service installed, an item that the service made is taken by a plain write.
+TEST_F(OptionsChooserTest, AnItemOfTheServiceIsTakenByTheChooser) {
+    InstallService();
+    Play([&](DialogSession& s) {
+        WClrPalette* host = WClrPaletteMgr::Instance().GetPaletteIDFromGuid(kHostPalette);
+        s.Put<WXmlNode>(L"SelectedPalette", service->GetPaletteItem(host), kChooser);
+        EXPECT_EQ(MainSource(s)->GetRecord()->paletteType, 9);
+        EXPECT_EQ(MainSource(s)->GetRecord()->paletteGuid, kHostPalette);
+        ExpectOnlyHostColours(s);
+    });
+}
+
 // Runs a second dialog inside the first: the player for more palettes is registered while the main
 // dialog is open, and the chooser's command runs it before returning. Choose takes the part of the
 // user picking a palette there.
@@ -316,7 +413,7 @@
         app.ui().RegisterDialogPlayer(WCmnUI_Guid(WConvertToPalettedDialogDS::kMorePalettesDialog),
                                       [&](DialogSession&) { service->Choose(kHostPalette); });
         s.Call(L"OnShowMorePalettesDialog", kChooser);
-        PalettedDS* ds = DataSource<PalettedDS>::FromDataSource(s.Source(L"PalettedDS"));
+        PalettedDS* ds = MainSource(s);
         // The record is read during the run: a palette from the manager is stored as type 9 plus
         // the guid that names it.
         EXPECT_EQ(ds->GetRecord()->paletteType, 9);
@@ -324,15 +421,7 @@
         EXPECT_EQ(s.Get<WXmlNode>(L"SelectedPalette", kChooser).Attribute(L"text").GetString(),
                   VtlStringT(L"Host"));
         // the result shows only the host palette's two colours
-        std::vector<uint8_t> row(30 * 3);
-        // Each of the 30 by 20 pixels must be red without blue or blue without red. Anything else
-        // would mean the result was converted with a palette other than the host's two entries.
-        for (int y = 0; y < 20; ++y) {
-            RIPReadRowRGB(ds->GetResultImage(), y, row.data());
-            for (int x = 0; x < 30; ++x)
-                EXPECT_TRUE((row[3 * x] == 255 && row[3 * x + 2] == 0) ||
-                            (row[3 * x] == 0 && row[3 * x + 2] == 255));
-        }
+        ExpectOnlyHostColours(s);
         // Optimized afterwards: type 3, the GUID stays
         s.Put<WXmlNode>(L"SelectedPalette",
                         s.Get<WXmlNode>(L"PaletteMethodList", kChooser).GetNode(L"itemData[2]"), kChooser);
